In the help pictures, the HP-GL arc command "AA" draws the wrong figure for some sweep angles. With the pen down, a sweep of 0 produces a complete circle although no arc was asked for. A sweep of more than one turn, such as 450 or -450 degrees, produces just the part beyond the full turns instead of the whole circle. A zero sweep should draw nothing and leave the pen where it is, and a sweep of a full turn or more, in either direction, should draw the whole circle. Shorter arcs must stay as they are.

The fault sits in how arc decides between a circle and an arc. It computes the start angle from the current point, adds the sweep to get the end angle, normalises both angles into one turn and takes the absolute difference as gap. If gap is below 1e-9 or above 360 - 1e-9, arc calls display_.circle; otherwise it calls display_.Arc. Once both angles are normalised, the number of turns in the sweep is lost, so this test can only tell whether the arc ends where it starts.

That question has the same answer for sweeps that need different figures. A sweep of 0 and a sweep of 360 both end at the start angle, so both draw a circle, although the first should draw nothing. The comment beside the test speaks of 360 and its multiples, and zero slips in as one of them. In the other direction, 450 ends where 90 ends, so a path that covers the whole circle and then a quarter more is treated as a partial arc.

Take "PU1600,0;PD;AA0,0,0;" under the present lines. The current point is 1600 plotter units from the centre, which is 40 mm, so r is 40 and start is 0. The end angle is also 0, gap is 0, and arc records a full circle of radius 40. With the new lines the sweep is classified as Nothing before any geometry is computed, so arc returns at once. No primitive is recorded and the pen stays at (40,0).

Now take the same start with "AA0,0,450;". Today end is 450, which normalises to 90, so gap is 90 and arc calls display_.Arc with the angles 0 and 450. The display list describes an arc by its bounding square and its end points, so what appears is probably a quarter of the circle. With the new lines the magnitude 450 exceeds a full turn, arc calls display_.circle with radius 40, and the pen still finishes at (0,40), because the end position keeps using the unreduced angle.

The sweep itself carries the missing information, so I classify it directly instead of comparing the two angles. A small helper, ExtentOf, takes the absolute sweep and answers Nothing, Part or FullCircle. I considered keeping the gap test and adding special cases for a zero sweep and for one above 360, but then two criteria would have to agree, and the normalised comparison would contribute nothing. NormalisedDegrees serves that comparison, so I remove it together with the test.

The sweep is a decimal field from a file, so values such as 359.9999999999 should still close the circle. I keep the present tolerance of 1e-9 degrees and give it a name, because it now applies at both ends of the range: below it a sweep counts as nothing, and from 360 minus the tolerance upwards it counts as a whole turn. A sweep of exactly 360 or 720 therefore draws a circle as before, and so do -360 and -720, because only the magnitude is examined.

For a zero sweep I prefer an early return to merely skipping the drawing. If arc carried on, it would recompute the position from r, the cosine and the sine, and that could shift the coordinates by a rounding error even though the command moves nothing. Returning early keeps x_ and y_ exactly as they were. For every other sweep the pen must still move to the arc's end, even with the pen up or a zero radius, so the final two assignments keep their role.

Partial arcs need no change. For a magnitude between the two limits, the sign of the sweep still decides the order of the angles handed to display_.Arc. The sweep of -90 from (40,0), which the interpreter's tests already use, gives start 0 and end -90, and it reaches display_.Arc with -90 as its first angle and 0 as its second, just as it does now. The argument order matters because display_.Arc runs counter-clockwise.

The call in run can stay as it is, but its comment should mention one more case. An "AA" whose third field is missing reaches arc with a sweep of 0, so today it also draws a complete circle, and after the change it draws nothing. That follows from treating zero correctly, and I see no reason to turn a missing field into an error: run reports false for a file that ends inside a command, not for a short field list.

A test should pin down the recorded primitives together with the final pen position. With the pen down at (40,0), sweeps of 0 and of a missing field should add no primitive and leave the position alone. Sweeps of 360, 450 and -450 should each record one circle of radius 40, with the pen finishing at (40,0), (0,40) and (0,-40) within rounding. A sweep of 90 should still record an arc, and a sweep of 450 with the pen up should move the pen without drawing.

@@ -23,6 +23,9 @@
 
 constexpr int kEndOfText = 3;  // ETX ends a label
 constexpr Real kPi = 3.14159265358979323846264338327950288L;
+constexpr Real kFullTurn = 360;
+// Degrees by which a sweep may miss 0 or a full turn and still count as it.
+constexpr Real kSweepTolerance = 1e-9L;
 
 bool IsBlank(int c) {
   return c == ' ' || c == '\r' || c == '\n';
@@ -44,9 +47,16 @@
   return degrees * kPi / 180;
 }
 
-Real NormalisedDegrees(Real a) {
-  a = std::fmod(a, Real(360));
-  return a < 0 ? a + 360 : a;
+// What the sweep of an "AA" command traces.
+enum class SweepExtent { Nothing, Part, FullCircle };
+
+// The sweep itself decides, in either direction. The end angle cannot tell the cases apart: sweeps
+// of 0 and 360 both end where they start, and a sweep of 450 ends where one of 90 does.
+SweepExtent ExtentOf(Real sweep) {
+  Real size = std::fabs(sweep);
+  if (size < kSweepTolerance) return SweepExtent::Nothing;
+  if (size > kFullTurn - kSweepTolerance) return SweepExtent::FullCircle;
+  return SweepExtent::Part;
 }
 
 // Character set 3 writes the German umlauts as the letter followed by "}".
@@ -200,7 +210,8 @@
       complete = readFields(f);
       if (!complete) return false;
       if (command == "AA") {
-        // The centre of AA is given in plotter units and its sweep in degrees.
+        // The centre of AA is given in plotter units and its sweep in degrees. A missing sweep
+        // counts as 0, which draws nothing.
         arc(field(0) * kPlotterUnit, field(1) * kPlotterUnit, field(2));
       } else if (command == "SP") {
         selectPen(Trim(f[0]).empty() ? 1 : static_cast<int>(ParseInt(f[0])));
@@ -255,17 +266,19 @@
 }
 
 void HpglInterpreter::arc(Real xc, Real yc, Real sweep) {
+  // A zero sweep draws nothing, and the pen keeps its exact position.
+  const SweepExtent extent = ExtentOf(sweep);
+  if (extent == SweepExtent::Nothing) return;
   // Example: current point (10,0), centre (0,0), sweep 90 give r = 10, start 0 and end 90, and the
-  // pen ends at (0,10).
+  // pen ends at (0,10). A sweep of 450 ends there too, but draws the whole circle on its way.
   Real r = std::hypot(x_ - xc, y_ - yc);
   Real start = Degrees(std::atan2(y_ - yc, x_ - xc));
   Real end = start + sweep;
   if (pen_down_ && r > 0) {
-    // Comparing the normalised angles catches sweeps of 360 and its multiples, which draw a whole
-    // circle. A negative sweep draws the same arc from end to start.
-    Real gap = std::fabs(NormalisedDegrees(end) - NormalisedDegrees(start));
-    if (gap < 1e-9L || gap > 360 - 1e-9L)
-      display_.circle(xc, yc, r);  // the end angle equals the start angle: a full circle
+    // A full turn or more covers the whole circle, whatever angle it ends at. Arc runs
+    // counter-clockwise, so a shorter negative sweep draws the same arc from end to start.
+    if (extent == SweepExtent::FullCircle)
+      display_.circle(xc, yc, r);
     else if (sweep > 0)
       display_.Arc(xc, yc, start, end, r);
     else
